WireControlEvents assumes it knows which Qt widget each control class was given. It casts by class without checking, so the result is only right while it and CreateControlWidget agree, and only a comment asks for that. If a class is given another widget type, the wiring treats the widget as something it is not, and the behaviour is undefined. A class it does not list gets no events at all.

Please make the wiring follow the widget that a control really has. The events that today's controls raise, and the controls whose input is filtered, must stay as they are.

WireControlEvents selects by control.cls() and then converts the QWidget pointer with a static_cast to the type it expects for that class. A memo is cast to QPlainTextEdit, a rich edit to QTextEdit, a track bar to QSlider. A static_cast from a base pointer checks nothing at run time, so the conversion is right only if CreateControlWidget made that type or one derived from it. The file's opening comment admits as much when it says that the two switches must stay in step.

Nothing enforces that agreement. If somebody changes the memo to be created as a QTextEdit, the wiring still compiles. It then hands QObject::connect a QPlainTextEdit pointer to an object of another type, which is undefined behaviour. Neither the compiler nor the wiring code reports anything at the place where the mistake was made.

The second weakness is quieter. The switch ends in a default that only breaks, so a class that is created as a line edit but missing from the wiring raises no OnChange, and nothing says why. The widget itself could have answered the question, because a QLineEdit always has textChanged.

So I let the widget's own type decide which signals are connected. Each Qt type is asked for with qobject_cast, and the typed pointer from a successful cast is the one the connection uses. The widget types named here are Qt's own classes and carry the meta-object information that qobject_cast needs. PageBrowser derives from QTextBrowser, so the QTextBrowser test finds it. A cast that does not fit gives null, and the chain moves on to the next type.

I considered a table that names the widget type once per class and is read by both functions. That would state the mapping in one place, but creation also sets ranges, header visibility and models for particular classes, so the table would need functions for those or would cover only half of the work. Keeping the class switch and replacing each static_cast with a checked cast is smaller still. However, it would turn a mismatch into missing events, while following the widget's type removes the mismatch altogether.

The order of the tests matters, because qobject_cast also succeeds for a base class. QTextBrowser derives from QTextEdit, so it has to be asked for first. Otherwise an HTML viewer would be taken for a rich edit, would raise OnChange and would lose its OnHotSpotClick. For that reason the anchorClicked connection moves ahead of the QTextEdit one. In the same way, QTreeWidget stays ahead of QTreeView. I put this rule in a comment in front of the chain, since it is the one thing a later reader could break by reordering.

Buttons need a distinction inside their common base. Push buttons and tool buttons raise OnClick from clicked, while check boxes and radio buttons raise it from toggled. One branch for QAbstractButton covers all of them, and a test for QCheckBox or QRadioButton picks the signal. I do not use isCheckable() for that test, because a push button or tool button can be made checkable as well, and such a button would then change from clicked to toggled.

For lists the type alone is not enough. A list box, a check list box and a file list are all handled as QListWidget, yet a new selection is OnClick for the first two and OnChange for the file list. This difference belongs to the design-time class, so control.is(ControlClass::FileListBox) chooses the event name there. The check list keeps its additional itemChanged connection, which raises OnClickCheck. A future class that is created as a QListWidget would get OnClick, the event the plain list box has.

The event filter also stays a matter of class. Label, Image, Shape, MaskEdit and TreeView are the classes whose input goes to the form's filter, and a static text, although it is also a QLabel, is not among them. If I filtered by type, it would start sending its mouse events to the form. The tree view can join the other four classes, because the only difference is its viewport. A cast to QAbstractScrollArea finds that viewport without relying on QTreeWidget, and it gives null for a label, a plain frame or a line edit.

Take an HTML viewer whose link is clicked. Under the present lines the HtmlViewer case casts the widget to QTextBrowser, and the click calls fire with OnHotSpotClick and the URL as text in args.link. Under the new lines the QLineEdit and QPlainTextEdit tests give null, the QTextBrowser test succeeds, and the same lambda calls fire with the same event and the same link. The QTextEdit branch is not reached, so textChanged stays unconnected for the viewer, as it is today.

Now take a memo that a later change creates as a QTextEdit. The present Memo case casts it to QPlainTextEdit and connects through a pointer of the wrong type, which is undefined. Under the new lines the QPlainTextEdit and QTextBrowser tests both give null, the QTextEdit test succeeds, and typing raises OnChange. A file list, by contrast, gives the same result before and after: one change of its selection calls fire with OnChange and not with OnClick.

Callers notice no difference. The pool template creates the widget through CreateControlWidget and then calls WireControlEvents with the form and the control, and both signatures stay as they are. Each connection still uses the form as its context object, so it still ends when the form is destroyed. A control without a widget still returns before any of this. A widget whose type matches no branch, such as a progress bar or a tab widget, still raises nothing.

A limit remains. If a class is ever given a widget type that the chain does not know, that control stays silent until a branch for the type exists. This is much milder than a wrong cast, and the place to extend is then obvious, because every branch is named after its Qt type. The includes need QAbstractButton and QAbstractScrollArea, because the function now names both types directly and should not depend on other Qt headers to bring them in.

A test should wire one control of each class and compare the events that reach its handlers. The cases most worth pinning are the pairs that share a type or a base. An HTML viewer must raise OnHotSpotClick and not OnChange, a rich edit must raise OnChange, and a file list must raise OnChange where a list box raises OnClick. A check box should raise OnClick when it is toggled in code, while a push button should raise it only when it is clicked. A click in a tree view's viewport should still arrive at the form's event filter.

@@ -3,9 +3,10 @@
  * class name to a ControlClass, and CreateControlWidget builds the widget for that class.
  * WireControlEvents then connects the widget's signals, or routes its input through the form's
  * event filter, so that user actions call the form's fire with the control and an event name.
- * Several classes share one Qt widget type, and WireControlEvents casts each widget back to the
- * type CreateControlWidget made for the same class, so the two switches must stay in step. Classes
- * without a window get no widget and no wiring.
+ * Several classes share one Qt widget type. WireControlEvents connects the signals of the type it
+ * finds the widget to be, so a class that CreateControlWidget gives another of these types is wired
+ * to match. It looks at the class only to choose the controls whose input is filtered and to tell
+ * the list boxes apart. Classes without a window get no widget and no wiring.
  */
 #include "setup/dialogs/control_factory.h"
 
@@ -13,6 +14,8 @@
 #include "setup/dialogs/page_browser.h"
 #include "setup/dialogs/pool_template.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -221,92 +224,68 @@
     case ControlClass::Image:
     case ControlClass::Shape:
     case ControlClass::MaskEdit:
+    case ControlClass::TreeView:
         // These widgets have no signal for the click, mouse-up or key-up events that
         // dialog_binding gives them handlers for, so their input events go to the form's event
-        // filter.
+        // filter. The class decides this and not the widget type: a static text is a QLabel too,
+        // but its input is not filtered.
         w->installEventFilter(f);
-        break;
-    case ControlClass::TreeView:
-        w->installEventFilter(f);
-        // An item view receives mouse events on its viewport, not on itself, so the filter is
-        // installed there as well.
-        static_cast<QTreeWidget*>(w)->viewport()->installEventFilter(f);
+        // A scroll area, as the tree view is, receives mouse events on its viewport, not on
+        // itself, so the filter is installed there as well.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            area->viewport()->installEventFilter(f);
         break;
     default:
         break;
     }
-    switch (control.cls()) {
-    case ControlClass::Edit:
-    case ControlClass::MaskEdit:
+    // The widget's own type decides which signals are connected; a widget that matches no branch
+    // raises nothing here. qobject_cast also accepts a base class, so a derived type has to be
+    // asked for before its base: QTextBrowser before QTextEdit, QTreeWidget before QTreeView.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // textChanged is also emitted when code sets the text, so filling an edit box during
         // preparation calls fire for OnChange too.
-        QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, f, [fire] { fire(kOnChange); });
-        break;
-    case ControlClass::Memo:
-        QObject::connect(static_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged, f, [fire] { fire(kOnChange); });
-        break;
-    case ControlClass::RichEdit:
-        QObject::connect(static_cast<QTextEdit*>(w), &QTextEdit::textChanged, f, [fire] { fire(kOnChange); });
-        break;
-    case ControlClass::Button:
-    case ControlClass::BitBtn:
-    case ControlClass::BmpButton:
-    case ControlClass::SpeedButton:
-        QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, f, [fire] { fire(kOnClick); });
-        break;
-    case ControlClass::CheckBox:
-    case ControlClass::RadioButton:
+        QObject::connect(edit, &QLineEdit::textChanged, f, [fire] { fire(kOnChange); });
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, f, [fire] { fire(kOnChange); });
+    } else if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
+        // The clicked link travels in the event's arguments so the hot-spot handler can read it.
+        QObject::connect(browser, &QTextBrowser::anchorClicked, f, [f, c](const QUrl& url) {
+            EventArgs args;
+            args.link = url.toString();
+            f->fire(*c, kOnHotSpotClick, args);
+        });
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(w)) {
+        QObject::connect(richEdit, &QTextEdit::textChanged, f, [fire] { fire(kOnChange); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // Asked by type and not with isCheckable, which a push or tool button can have set too.
+        const bool toggles = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
         // toggled is emitted on checking and unchecking alike; switching between radio buttons
         // emits it for both buttons, so each calls fire for OnClick.
-        QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::toggled, f, [fire] { fire(kOnClick); });
-        break;
-    case ControlClass::ListBox:
-    case ControlClass::CheckListBox:
-        QObject::connect(static_cast<QListWidget*>(w), &QListWidget::itemSelectionChanged, f, [fire] { fire(kOnClick); });
+        if (toggles)
+            QObject::connect(button, &QAbstractButton::toggled, f, [fire] { fire(kOnClick); });
+        else
+            QObject::connect(button, &QAbstractButton::clicked, f, [fire] { fire(kOnClick); });
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // A file list raises a new selection as OnChange, the other lists as OnClick.
+        const QString selected = control.is(ControlClass::FileListBox) ? kOnChange : kOnClick;
+        QObject::connect(list, &QListWidget::itemSelectionChanged, f, [fire, selected] { fire(selected); });
         // itemChanged follows changes to the items, their check marks among them, and is raised as
         // OnClickCheck beside the selection's OnClick.
         if (control.is(ControlClass::CheckListBox))
-            QObject::connect(static_cast<QListWidget*>(w), &QListWidget::itemChanged, f, [fire] { fire(kOnClickCheck); });
-        break;
-    case ControlClass::FileListBox:
-        QObject::connect(static_cast<QListWidget*>(w), &QListWidget::itemSelectionChanged, f, [fire] { fire(kOnChange); });
-        break;
-    case ControlClass::ComboBox:
-    case ControlClass::FilterComboBox:
-    case ControlClass::DriveComboBox:
-    case ControlClass::ShellCombo: {
-        auto* combo = static_cast<QComboBox*>(w);
+            QObject::connect(list, &QListWidget::itemChanged, f, [fire] { fire(kOnClickCheck); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A text change, typed or set by code, raises OnChange; activated is emitted only for the
         // user's own choice and raises OnClick.
         QObject::connect(combo, &QComboBox::currentTextChanged, f, [fire] { fire(kOnChange); });
         QObject::connect(combo, &QComboBox::activated, f, [fire] { fire(kOnClick); });
-        break;
-    }
-    case ControlClass::TrackBar:
-        QObject::connect(static_cast<QSlider*>(w), &QSlider::valueChanged, f, [fire] { fire(kOnChange); });
-        break;
-    case ControlClass::TreeView:
-        QObject::connect(static_cast<QTreeWidget*>(w), &QTreeWidget::currentItemChanged, f, [fire] { fire(kOnChange); });
-        break;
-    case ControlClass::HtmlViewer:
-        // The clicked link travels in the event's arguments so the hot-spot handler can read it.
-        QObject::connect(static_cast<QTextBrowser*>(w), &QTextBrowser::anchorClicked, f, [f, c](const QUrl& url) {
-            EventArgs args;
-            args.link = url.toString();
-            f->fire(*c, kOnHotSpotClick, args);
-        });
-        break;
-    case ControlClass::DirectoryListBox:
-    case ControlClass::ShellTree:
-    case ControlClass::ShellList: {
-        auto* view = static_cast<QTreeView*>(w);
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        QObject::connect(slider, &QSlider::valueChanged, f, [fire] { fire(kOnChange); });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, f, [fire] { fire(kOnChange); });
+    } else if (auto* view = qobject_cast<QTreeView*>(w)) {
         // The selection model exists here because CreateControlWidget already set the view's
         // model.
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, f, [fire] { fire(kOnChange); });
-        break;
-    }
-    default:
-        break;
     }
 }
 
